The capture statistics tests repeat themselves. The checks on the action counts and their ratio, the check that a member is a float with an exact value, and the check that no GPU time is reported are each written out in more than one test. The tests that run a table of captures also collect those captures by hand before starting their sessions. Please state each of these once, so that a change to the reply is made in one place and the tests cannot drift apart. No check may be dropped or loosened, and a failure must still identify the member or the case.

The tests for `getCaptureStatistics` look at one reply from several sides, and the same few assertions come back each time. The float check is the clearest example. It consists of `is_number_float()` on a member and an exact comparison of `get<double>()`, and it stands in the loop over `floats`, in the loop over the zero members of an empty frame, and twice for `apiDrawDispatchRatio`.

The action counts repeat in the same way. `drawCount`, `dispatchCount`, `apiCallCount` and the ratio are checked one after another in the test with 10 draws and 2 dispatches, and again in the loop of the edge cases. The empty frame checks the same four members a third time, spread over its two key lists. The pair that says there is no GPU time, `estimatedGpuTimeAvailable` being false and `estimatedGpuTimeUs` being absent, is also written twice.

None of this is wrong today, but the copies have already begun to differ. The ratio is compared first and type-checked second, while the loops do it the other way round. The loops also name the member in the failure message, and the ratio checks do not. If someone later tightens one copy, for example the float check, nothing reminds them of the others.

The second kind of repetition is the start of the table tests. Three of them declare a `captures` vector, fill it from `cases` and hand it to `Session::startAll`. The session header already has `startEach`, which does exactly that: it takes the cases and a callable that makes a case's capture, collects the results and calls `startAll`. Using it keeps the property that matters, namely that all replays start together and the table pays the service's watchdog wait once.

So I want three small helpers in the anonymous namespace, beside `outputs`. `expectFloat` takes the reply, a key and a value, and makes both float checks with the key in the message. `expectActionCounts` takes the reply and an `ActionCounts` value and checks the three counts and the ratio, the ratio through `expectFloat`. `expectNoGpuTime` holds the GPU time pair.

I make `ActionCounts` a struct instead of giving the helper four separate arguments. Three of the four are plain ints, and a call such as 10, 2, 80 is easy to get in the wrong order without noticing. With a struct, the single calls can use designated initialisers, which the session header already uses for its start options. The edge-case table can then hold the expected values as one member next to the actions.

The helpers take the reply as a non-const `json &`, which looks odd for something that only checks. The reason is `operator[]`. On a non-const object a missing key yields a null member, so the check fails properly, whereas on a const object a missing key is undefined behaviour in nlohmann's library. Keeping the non-const access means a missing member behaves as it does now: a count compares unequal to null, and a float fails its type check before `get<double>()` throws.

That access can insert a null member into the reply, so order matters where the size is checked. In the empty-frame test, the expectation of 24 members comes before any member is read, and it has to stay there. `expectNoGpuTime` uses `contains` for `estimatedGpuTimeUs`, so it does not create the very member that it wants absent.

The ratio of the large capture shows that nothing is loosened. With 80 calls over 10 draws and 2 dispatches, the present lines compare the double with 6.666666507720947 and then require a float. The new call passes `.ratio = 6.666666507720947`, and `expectFloat` makes the same exact comparison after the type check. A service that worked the ratio out in double would give about 6.666666666666667 and fail both versions.

The first edge case is a single action with event id 10 and flags 0x6. It expects 1 draw, 1 dispatch, 8 calls and a ratio of 4.0, today as four loose fields and afterwards as `{1, 1, 8, 4.0}`. If the service wrote that ratio as the integer 4, `get<double>()` would still equal 4.0, and only the type check would catch it. That is why the two checks belong together in one function. The arithmetic that explains these numbers currently sits on the struct's fields, and I move it to the two cases it describes.

Failure reports need some care, because an assertion inside a helper reports the helper's line and not the caller's. For the floats the streamed key identifies the member, and for the counts gtest prints the expression, such as `r["drawCount"]`. In the edge cases and the GPU time table, `SCOPED_TRACE` adds the case. I set it before the request in both loops, so that a failing request is attributed to its case as well.

In the empty-frame test, the four action members leave the two key lists and go through `expectActionCounts` with zeros. The remaining ten float members and four counts stay in their loops. Together they cover the same members as before: eleven floats and seven counts.

I considered going further and folding the loop over `sessions` into a shared runner that takes a callback. I decide against it. The edge cases check four members, the render-target test checks one with `what` in the message, and the GPU time test also needs the session's library trace to see whether `FetchCounters` was called. A runner would have to pass all of that through, and each test would become harder to read than the plain index loop.

No new test is needed, since the program does not change and these are its tests. What has to hold is that every expectation made now is still made with the same value. The point to verify in review is the edge-case table, where each of the six rows must carry its four numbers over unchanged. Building the file also confirms that `startEach` accepts an array of a function-local struct, which the language allows for template arguments.

@@ -18,6 +18,34 @@
 
 // Eight output slots with the target in the first and 0 in the other seven.
 json outputs(uint64_t target) { return json::array({target, 0, 0, 0, 0, 0, 0, 0}); }
+
+// The checks below take the reply as non-const: reading a missing member then gives null, which
+// fails the check, where a const reply would make it undefined.
+
+// The member is written as a float, also when its value is whole, and has exactly this value.
+void expectFloat(json &r, const char *key, double value) {
+  EXPECT_TRUE(r[key].is_number_float()) << key;
+  EXPECT_EQ(r[key].get<double>(), value) << key;
+}
+
+// What the reply says of the capture's actions; ratio is the calls per draw or dispatch.
+struct ActionCounts {
+  int draws, dispatches, apiCalls;
+  double ratio;
+};
+
+void expectActionCounts(json &r, const ActionCounts &expected) {
+  EXPECT_EQ(r["drawCount"], expected.draws);
+  EXPECT_EQ(r["dispatchCount"], expected.dispatches);
+  EXPECT_EQ(r["apiCallCount"], expected.apiCalls);
+  expectFloat(r, "apiDrawDispatchRatio", expected.ratio);
+}
+
+// The reply says that there is no GPU time, and gives none.
+void expectNoGpuTime(json &r) {
+  EXPECT_EQ(r["estimatedGpuTimeAvailable"], false);
+  EXPECT_FALSE(r.contains("estimatedGpuTimeUs"));
+}
 
 }  // namespace
 
@@ -33,13 +61,9 @@
   json capture = {{"actions", {act(1, 0x40, {{"children", children}}), act(100, 0x100)}}};
   Session s(capture);
   json r = s.result("getCaptureStatistics");
-  EXPECT_EQ(r["drawCount"], 10);
-  EXPECT_EQ(r["dispatchCount"], 2);
-  EXPECT_EQ(r["apiCallCount"], 80);
   // 80 / 12 is compared as 6.666666507720947, the single-precision value widened, so the ratio is
   // worked out in float.
-  EXPECT_EQ(r["apiDrawDispatchRatio"].get<double>(), 6.666666507720947);
-  EXPECT_TRUE(r["apiDrawDispatchRatio"].is_number_float());
+  expectActionCounts(r, {.draws = 10, .dispatches = 2, .apiCalls = 80, .ratio = 6.666666507720947});
   std::vector<std::string> calls;
   for (const std::string &l : s.lib.trace())
     if (l.rfind("Get", 0) == 0 || l.rfind("EnumerateCounters", 0) == 0 || l.rfind("FetchCounters", 0) == 0)
@@ -53,36 +77,25 @@
 TEST(CaptureStatistics, ApiCallEstimateAndRatioEdges) {
   struct Case {
     json actions;
-    // The first case works out as 10 - 1 - 1 = 8 calls and 8 / (1 + 1) = 4.0; the push-marker case
-    // as 6 - 1 - 1 = 4 and 4 / 1 = 4.0.
-    int draws, dispatches, apiCalls;
-    double ratio;
+    ActionCounts expected;
   } cases[] = {
-      // A draw that is also a dispatch counts once in each.
-      {json::array({act(10, 0x6)}), 1, 1, 8, 4.0},
-      // A push marker whose child draws: one marker and one draw.
-      {json::array({act(5, 0x40, {{"children", {act(6, 0x2)}}})}), 1, 0, 4, 4.0},
+      // A draw that is also a dispatch counts once in each: 10 - 1 - 1 = 8 calls, 8 / (1 + 1) = 4.0.
+      {json::array({act(10, 0x6)}), {1, 1, 8, 4.0}},
+      // A push marker whose child draws, one marker and one draw: 6 - 1 - 1 = 4 calls, 4 / 1 = 4.0.
+      {json::array({act(5, 0x40, {{"children", {act(6, 0x2)}}})}), {1, 0, 4, 4.0}},
       // Counts that reach the largest event id give 0.
-      {{act(1, 0x2), act(2, 0x2)}, 2, 0, 0, 0.0},
-      {{act(1, 0x20), act(2, 0x40), act(3, 0x80)}, 0, 0, 0, 0.0},
+      {{act(1, 0x2), act(2, 0x2)}, {2, 0, 0, 0.0}},
+      {{act(1, 0x20), act(2, 0x40), act(3, 0x80)}, {0, 0, 0, 0.0}},
       // No draws and no dispatches: the ratio is 0.0.
-      {{act(1, 0x20), act(9, 0x100)}, 0, 0, 8, 0.0},
-      {json::array(), 0, 0, 0, 0.0},
-  };
-  std::vector<json> captures;
-  for (const Case &c : cases) captures.push_back(json{{"actions", c.actions}});
-  // One session is started for each capture, and the indexes of sessions match those of cases.
-  auto sessions = Session::startAll(captures);
+      {{act(1, 0x20), act(9, 0x100)}, {0, 0, 8, 0.0}},
+      {json::array(), {0, 0, 0, 0.0}},
+  };
+  // One session is started for each case, and the indexes of sessions match those of cases.
+  auto sessions = startEach(cases, [](const Case &c) { return json{{"actions", c.actions}}; });
   for (size_t i = 0; i < std::size(cases); i++) {
-    const Case &c = cases[i];
-    Session &s = *sessions[i];
-    json r = s.result("getCaptureStatistics");
-    SCOPED_TRACE(c.actions.dump());
-    EXPECT_EQ(r["drawCount"], c.draws);
-    EXPECT_EQ(r["dispatchCount"], c.dispatches);
-    EXPECT_EQ(r["apiCallCount"], c.apiCalls);
-    EXPECT_EQ(r["apiDrawDispatchRatio"].get<double>(), c.ratio);
-    EXPECT_TRUE(r["apiDrawDispatchRatio"].is_number_float());
+    SCOPED_TRACE(cases[i].actions.dump());
+    json r = sessions[i]->result("getCaptureStatistics");
+    expectActionCounts(r, cases[i].expected);
   }
 }
 
@@ -128,16 +141,12 @@
       {"vertexBufferBytes", 1030.0},     {"totalGpuBytes", 22888.0 + 16588800 + 1234},
       // clang-format on
   };
-  for (const Member &m : floats) {
-    EXPECT_TRUE(r[m.key].is_number_float()) << m.key;
-    EXPECT_EQ(r[m.key].get<double>(), m.value) << m.key;
-  }
+  for (const Member &m : floats) expectFloat(r, m.key, m.value);
   EXPECT_EQ(r["textureCount"], 6);
   EXPECT_EQ(r["renderTargetCount"], 2);
   EXPECT_EQ(r["bufferCount"], 4);
   // With no counters there is no GPU time, and with no recorded stats there is no apiSummary.
-  EXPECT_EQ(r["estimatedGpuTimeAvailable"], false);
-  EXPECT_FALSE(r.contains("estimatedGpuTimeUs"));
+  expectNoGpuTime(r);
   EXPECT_FALSE(r.contains("apiSummary"));
   // The reply line itself writes whole byte counts with a fraction.
   s.svc.sendLine(R"({"id":99,"method":"getCaptureStatistics"})");
@@ -154,14 +163,12 @@
   // Every one of the 24 members is still present for a capture with no actions, textures or
   // buffers.
   EXPECT_EQ(r.size(), 24u);
+  expectActionCounts(r, {.draws = 0, .dispatches = 0, .apiCalls = 0, .ratio = 0.0});
   for (const char *key : {"textureBytes", "largeTextureBytes", "renderTargetBytes", "avgTextureWidth",
                           "avgTextureHeight", "avgLargeTextureWidth", "avgLargeTextureHeight", "bufferBytes",
-                          "totalGpuBytes", "compressedFileSize", "apiDrawDispatchRatio"}) {
-    EXPECT_TRUE(r[key].is_number_float()) << key;
-    EXPECT_EQ(r[key].get<double>(), 0.0) << key;
-  }
-  for (const char *key : {"drawCount", "dispatchCount", "apiCallCount", "textureCount", "renderTargetCount",
-                          "bufferCount", "renderTargetSwitches"})
+                          "totalGpuBytes", "compressedFileSize"})
+    expectFloat(r, key, 0.0);
+  for (const char *key : {"textureCount", "renderTargetCount", "bufferCount", "renderTargetSwitches"})
     EXPECT_EQ(r[key], 0) << key;
 }
 
@@ -193,9 +200,7 @@
         act(3, 2, draw14)},
        1},
   };
-  std::vector<json> captures;
-  for (const Case &c : cases) captures.push_back(json{{"actions", c.actions}});
-  auto sessions = Session::startAll(captures);
+  auto sessions = startEach(cases, [](const Case &c) { return json{{"actions", c.actions}}; });
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(sessions[i]->result("getCaptureStatistics")["renderTargetSwitches"], cases[i].switches)
         << cases[i].what;
@@ -247,17 +252,13 @@
         {"counters", {{"list", {1}}, {"results", {{{"eventId", 1}, {"value", 0.0}}, {{"eventId", 2}, {"value", 0}}}}}}},
        true},
   };
-  std::vector<json> captures;
-  for (const Case &c : cases) captures.push_back(c.capture);
-  auto sessions = Session::startAll(captures);
+  auto sessions = startEach(cases, [](const Case &c) { return c.capture; });
   for (size_t i = 0; i < std::size(cases); i++) {
-    const Case &c = cases[i];
+    SCOPED_TRACE(cases[i].what);
     Session &s = *sessions[i];
     json r = s.result("getCaptureStatistics");
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(r["estimatedGpuTimeAvailable"], false);
-    EXPECT_FALSE(r.contains("estimatedGpuTimeUs"));
-    EXPECT_EQ(s.lib.traceMatching("FetchCounters").size(), c.fetched ? 1u : 0u);
+    expectNoGpuTime(r);
+    EXPECT_EQ(s.lib.traceMatching("FetchCounters").size(), cases[i].fetched ? 1u : 0u);
   }
 }
 
